Two checks on refused input in these filter tests can pass for the wrong reason. A sample too short for the AVI Decompressor is compared with the output left over from the previous frame, so dropping it looks the same as delivering that output again. The malformed Deinterlace states are followed by a single look at the method, and the last stream names the very method that is expected.

A frame that yields no output should be recognisable as such, and each refused state should be shown to leave both the method and the field order untouched.

These tests make two claims about refusal: a sample shorter than the format is not decoded, and a malformed state changes nothing in the Deinterlace filter. In both places the expected value is something that is already there before the refused input arrives. The assertion therefore holds when the filter behaves, but it also holds for some of the misbehaviour it is meant to catch.

The first cause is in through. It pushes a frame and then reads the grabber's current buffer, and its own comment says that a dropped sample leaves the previous buffer in place. The result for one frame can therefore be the output of an earlier one, and nothing in the return value tells the caller which of the two it got.

The decompressor test shows the effect. The frame 16, 128, 235, 128, 81, 90, 81, 240 gives a 16-byte output, and then {1, 2, 3} is pushed and compared with that same output. If the filter drops the short sample, the old 16 bytes are still in the grabber and the check passes. If the filter wrongly sent its last picture downstream a second time, the grabber would hold the same 16 bytes and the check would pass as well.

I want through to answer only for the frame it was given. ISampleGrabber already offers what is needed, because switching SetBufferSamples off drops the kept sample. If through switches buffering off and on again before it pushes, GetCurrentBuffer has nothing to return unless this frame reaches the grabber, and the existing early return then gives an empty vector. For {1, 2, 3} the expected result becomes empty instead of the old picture, and a repeated 16-byte picture now fails the check.

I considered leaving through alone and comparing the short sample against a different earlier frame, but that only moves the problem to the next test that uses the class. Counting deliveries would need a further hook on the grabber, while the buffer switch is already part of its interface. Since through now switches buffering on itself, the call in the constructor has no purpose left, so I remove it together with its comment. Otherwise two places would appear to be responsible for the same setting.

The new expectation rests on the decompressor passing nothing on for a short sample. The comments in the test and on through describe exactly that, but the filter's receive code is still worth a check, because the present assertion would not have revealed a repeat. I also push the good frame once more after the short one and expect the first output again. This shows that the empty result comes from the short sample and not from a chain that has stopped delivering.

The second cause is in the loop over the foreign streams. It only asserts that Load fails, and the settings are looked at once, after the last stream. That look covers the method alone and expects Deinterlace_Bob, which is 1. The last stream in the table carries method 1 and field order 5, so its method is the same as the expected one.

Suppose Load stored the fields first and validated them afterwards. The stream with method 9 would leave the filter on method 9 and field order 0, and the loop would not notice. The last stream would then store method 1 and field order 5 and also be refused. The final check reads method 1, finds Bob and passes, although the filter now holds a field order that no caller set. So the message "a refused state changes nothing" is attached to a check that cannot fail for this mistake.

The remedy is to start from settings that none of the streams contain and to look after each one. The whole 16-byte streams name method 1 or 9 and field order 0 or 5, so Blend, which is 2, together with field order 1 differs from all of them in both fields. With the same faulty Load, the stream with method 9 now gives 9 where 2 is expected and 0 where 1 is expected, in its own iteration. I set both values before every stream, so that a failure on one stream does not carry over into the next.

The failure text needs attention too. At present it is the number of bytes, which is the same for every whole stream and so does not say which one was accepted. A SCOPED_TRACE with the printed bytes identifies the stream for the Load assertion and for both settings assertions. It has to be written ::testing::PrintToString, because the enclosing namespace is itself called testing.

There is one more way in which a refusal can mislead: a stream may be refused because the test lays the fields out wrongly, and not because of the field it alters. I therefore load one stream in the same layout with version 1, method 1 and field order 0, and expect S_OK, Bob and field order 0. This matches the documented state, which is "DINT", version 1, method and field order in 16 bytes. It also moves the filter away from Blend and field order 1, so the test shows that the loaded values really arrive.

Writing bytes into a stream, rewinding it, calling Load and releasing the stream is now needed in two places, so I put it into a small helper that returns Load's result. The helper releases the stream before any assertion runs, so a fatal assertion cannot leak it. The opening comment of the file describes through as copying back the current buffer, which would be misleading afterwards, so I reword it along with the comment on the method. Everything stays within the tests, and no filter behaviour changes.

@@ -2,9 +2,10 @@
  * Runs the Deinterlace filter and the AVI Decompressor on frames built by hand, and checks the
  * platform's test picture. PushSource is a source with one output pin that delivers whatever bytes
  * push receives. Chain connects it through the filter under test to a SampleGrabber that keeps
- * samples, then starts the graph. Its through method pushes one frame and copies back the
- * grabber's current buffer. The Deinterlace tests also cover saving and loading state through
- * IPersistStream and refusing malformed streams.
+ * samples, then starts the graph. Its through method pushes one frame and gives back what the
+ * grabber received for it, or nothing when the frame was dropped. The Deinterlace tests also cover
+ * saving and loading state through IPersistStream and refusing malformed streams, which must leave
+ * the settings alone.
  */
 #include "graph_fixture.h"
 
@@ -54,16 +55,16 @@
         EXPECT_EQ(g_->ConnectDirect(pin(source_.get(), u"Out").get(), in.get(), nullptr), S_OK);
         EXPECT_EQ(g_->ConnectDirect(out.get(), pin(grab_.get(), u"Input").get(), nullptr), S_OK);
         sg_ = grab_.as<ISampleGrabber>();
-        // Without buffering, GetCurrentBuffer would have no copy of the last sample for through to
-        // read.
+        g_.as<IMediaControl>()->Run();
+    }
+    ~Chain() { g_.as<IMediaControl>()->Stop(); }
+    // Gives what the grabber received for this frame alone. Switching the buffering off drops the
+    // sample kept from an earlier frame, so the result is empty when the middle filter drops this
+    // one. The first GetCurrentBuffer call, with a null buffer, gives the size and the second call
+    // copies the bytes.
+    std::vector<BYTE> through(const std::vector<BYTE>& frame) {
+        sg_->SetBufferSamples(FALSE);
         sg_->SetBufferSamples(TRUE);
-        g_.as<IMediaControl>()->Run();
-    }
-    ~Chain() { g_.as<IMediaControl>()->Stop(); }
-    // The first GetCurrentBuffer call, with a null buffer, gives the size and the second call
-    // copies the bytes. If the grabber has never received a sample, the result is empty. A sample
-    // that the middle filter drops leaves the previous buffer in place.
-    std::vector<BYTE> through(const std::vector<BYTE>& frame) {
         static_cast<PushSource*>(as_base_filter(source_.get()))->push(frame);
         LONG size = 0;
         if (sg_->GetCurrentBuffer(&size, nullptr) != S_OK) return {};
@@ -124,6 +125,18 @@
     }
 }
 
+// Loads the filter's state from a stream that holds exactly these bytes and gives Load's answer.
+HRESULT load_bytes(const Ptr<IBaseFilter>& filter, const std::vector<BYTE>& bytes) {
+    IStream* s = nullptr;
+    CreateStreamOnHGlobal(nullptr, TRUE, &s);
+    if (!bytes.empty()) s->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+    LARGE_INTEGER zero{};
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    HRESULT hr = filter.as<IPersistStream>()->Load(s);
+    s->Release();
+    return hr;
+}
+
 // A fresh filter is clean, and changing its settings makes it dirty. Save with FALSE keeps the
 // dirty flag and writes 16 bytes that begin with "DINT". Loading those bytes into another filter
 // restores Bob and field order 1.
@@ -169,16 +182,27 @@
         {'D', 'I', 'N', 'T', 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0},
         {'D', 'I', 'N', 'T', 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0},
     };
+    // The whole 16-byte streams among them name method 1 or 9 and field order 0 or 5. The filter
+    // is therefore set to Blend (2) and field order 1 before each one, so that any value taken
+    // over from a refused stream shows.
+    auto settings = fresh.as<IDeinterlaceControl>();
     for (const auto& bytes : foreign) {
-        IStream* f = nullptr;
-        CreateStreamOnHGlobal(nullptr, TRUE, &f);
-        if (!bytes.empty()) f->Write(bytes.data(), ULONG(bytes.size()), nullptr);
-        f->Seek(zero, STREAM_SEEK_SET, nullptr);
-        EXPECT_TRUE(FAILED(fresh.as<IPersistStream>()->Load(f))) << bytes.size();
-        f->Release();
-    }
-    fresh.as<IDeinterlaceControl>()->get_Method(&m);
-    EXPECT_EQ(m, Deinterlace_Bob) << "a refused state changes nothing";
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_EQ(settings->put_Method(Deinterlace_Blend), S_OK);
+        ASSERT_EQ(settings->put_FieldOrder(1), S_OK);
+        EXPECT_TRUE(FAILED(load_bytes(fresh, bytes)));
+        settings->get_Method(&m);
+        settings->get_FieldOrder(&o);
+        EXPECT_EQ(m, Deinterlace_Blend) << "a refused state changes nothing";
+        EXPECT_EQ(o, 1) << "a refused state changes nothing";
+    }
+    // The same layout with every field valid loads, so the whole streams above are refused for the
+    // field they change and not for the way they are built.
+    ASSERT_EQ(load_bytes(fresh, {'D', 'I', 'N', 'T', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), S_OK);
+    settings->get_Method(&m);
+    settings->get_FieldOrder(&o);
+    EXPECT_EQ(m, Deinterlace_Bob);
+    EXPECT_EQ(o, 0);
     // Method 7 is outside the accepted methods.
     EXPECT_EQ(control->put_Method(7), E_INVALIDARG);
     CAUUID pages;
@@ -196,7 +220,8 @@
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
     FreeMediaType(mt);
     // Top row black then white; bottom row pure red twice.
-    auto out = chain.through({16, 128, 235, 128, 81, 90, 81, 240});
+    const std::vector<BYTE> frame = {16, 128, 235, 128, 81, 90, 81, 240};
+    auto out = chain.through(frame);
     ASSERT_EQ(out.size(), 16u);
     std::vector<BYTE> bottom_row(out.begin(), out.begin() + 8), top_row(out.begin() + 8, out.end());
     // The bytes per pixel run blue, green, red, then a fourth byte: black gives all zeros and
@@ -205,8 +230,10 @@
     EXPECT_EQ(bottom_row[0], 0);
     EXPECT_EQ(bottom_row[1], 0);
     EXPECT_GE(bottom_row[2], 254);
-    // A sample shorter than the format is not decoded.
-    EXPECT_EQ(chain.through({1, 2, 3}), out);
+    // A sample shorter than the format is not decoded: the grabber receives nothing for it, and
+    // the next whole frame comes out as before.
+    EXPECT_EQ(chain.through({1, 2, 3}), std::vector<BYTE>());
+    EXPECT_EQ(chain.through(frame), out);
 }
 
 // Frames 0 and 1 differ, and each frame holds both 0 and 255. In YUY2 the last row starts at
